The lamp pictures keep the resolution they were first drawn at when the lamp panel appears on, or moves to, a screen with a different device pixel ratio. They look blurry until something in the circuit changes. They should match the screen whenever the panel is painted, even while the circuit stands still.

Refresh() has two triggers at present: the direct call at the end of the constructor, and the notifier's changed signal, which follows a property change somewhere in the form. Neither is related to the screen. The workspace creates the panel without a parent, so the constructor's call probably uses a default ratio rather than that of the window the panel ends up in. Dragging the window to another screen changes the ratio, but no component of the form reports anything.

Take a lit green lamp, frame 1, drawn at a ratio of 1 as a pixmap of 56 x 56 device pixels. If the window moves to a screen with a ratio of 2 while the circuit is idle, that pixmap stays and gets stretched. With the watcher in place, the next paint of the panel finds 2 where FRatio holds 1 and calls Refresh(), which should draw the lamp at 112 x 112. A later paint at 2 finds the ratios equal and calls nothing.

I watch the panel's own paint event because a window has to be repainted when its ratio changes, and a panel that was hidden is painted when it is shown. Connecting to the window's screen signal is more fragile, since a dock can move into another window when it floats. The dedicated event for a ratio change exists only in newer Qt versions. An event filter in the anonymous namespace also leaves the class declaration alone. The filter passes the event on, so painting proceeds as usual, and the panel owns the watcher.

FRatio starts at 0, so the first paint always calls Refresh(). That is harmless: TLamp::Drawn records the frame and ratio of each picture, so a matching picture should not be drawn again. setPixmap() inside a paint only schedules another update, and the ratio is stored before the callback, so this does not loop. A test should change the ratio without touching the circuit, paint the panel and check the pixmap's device pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of lamp pictures with the point's position and the last throw's duration below, fed
  * by two subscriptions to the form's changes. Changed() looks at single property changes and does
- * only the timing, while Refresh() runs from the notifier and brings the pictures and the position
+ * only the timing, while Refresh() runs from the notifier, and from the first paint at another
+ * device pixel ratio, and brings the pictures and the position
  * up to date. Both read the form's own objects, so the form must outlive the panel.
  */
 #include "TLampPanel.h"
@@ -11,7 +12,9 @@
 #include <QPainter>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
 
 #include "TChangeNotifier.h"
 #include "TCircuit.h"
@@ -54,6 +57,24 @@
   g.drawEllipse(QRectF(3, 3, cLampSize - 6, cLampSize - 6));
   return p;
 }
+
+// Calls back when its widget is painted at another device pixel ratio than the time before.
+class TRatioWatcher : public QObject {
+ public:
+  TRatioWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), FWidget(widget), FChanged(std::move(changed)) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qreal ratio = FWidget->devicePixelRatioF();
+    if (event->type() == QEvent::Paint && std::exchange(FRatio, ratio) != ratio) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FWidget;
+  std::function<void()> FChanged;
+  qreal FRatio = 0;
+};
 
 }  // namespace
 
@@ -102,6 +123,8 @@
   connect(FNotifier, &TChangeNotifier::changed, this, &TLampPanel::Refresh);
   FTold[0] = FForm.Changes().Subscribe(*this);
   FTold[1] = FForm.Changes().Subscribe(*FNotifier);
+  // Another screen is no change of the form, so the notifier does not tell of it.
+  new TRatioWatcher(this, [this] { Refresh(); });
   Refresh();
 }
 
